The monument screen does not keep the player's place. Its panels are thrown away whenever the screen is hidden and whenever a new answer with the areas arrives, and nothing notes which panel was in view. A player who is working through a later area therefore has no assurance of finding it again after a refresh or after reopening the screen. With a carousel, bring the player straight back to the panel they were on. If its area is no longer configured, show the closest earlier panel that has data. The arrow badges must match the panel shown.

The monument screen rebuilds its carousel often. OnDisable calls removePanels, which ends in removeAllPanels on the carousel. SetData also rebuilds the carousel when an answer comes in, and OnEnable asks for such an answer on every showing. So the panels a player is looking at are short-lived, although the screen object itself is kept and only shown or hidden.

The gap is that nobody reads the carousel's position before the panels go. removePanels goes straight to removeAllPanels, and after the fill loop SetData goes on to the tower box and checkNearestPanel without telling the carousel where to stand. Which panel the player sees afterwards depends on how the carousel treats an emptied and refilled row. This screen never makes that decision, and it should, because it knows which panels have data.

The best moment to note the place is inside removePanels, just before the carousel is emptied. Hiding and refreshing both pass through it, so one call covers both. The order of events needs care, though. After a hide, the next answer empties a carousel that has no panels left, and a careless second note would overwrite the good one. keepPlace therefore returns at once when panelCount is 0, and the earlier note survives until the new panels exist.

The note needs somewhere to live. A file-level variable would be shared by every copy of the screen and would outlive the screen, so it would need resetting. A new member would mean changing the class declaration for a single number. The carousel already has a suitable slot: startingPanel, documented as the panel shown at rest before any move. Writing the place there with setStartingPanel ties it to the carousel it describes, and it disappears together with that carousel.

The place itself has to mean what the player chose. OnSelected already has the right rule: while the carousel reports a selection the target panel counts, otherwise the nearest one. If a refresh arrives while the carousel glides from panel 2 towards panel 4, nearestPanel may still say 2, but the player has picked 4. I move that rule into panelInView and use it from both OnSelected and keepPlace, so the two cannot drift apart. OnSelected still falls back to the event's own number when there is no carousel.

Going back happens after the panels are filled, through jumpToPanel. goToPanel would be the wrong call, because it glides and counts as a selection, so the player would watch the row slide on every refresh and onPanelSelected would run for a choice nobody made. jumpToPanel shows the panel at once without selecting it. It runs before checkNearestPanel, so the arrows are computed for the panel the player has been returned to.

An index is enough to identify the area, because panels are matched to areas by position: panel 0 takes area 0, panel 1 takes area 2 and panel 2 takes area 3. The same index therefore means the same area in the next answer. What can change is whether that area is configured. The fill loop warns and skips SetDataBox in that case, which leaves a panel in the row without data, and returning a player to that panel would be a poor result.

For this reason the loop records which panels received data in a vector named filled. returnToPlace starts at the noted panel, or at the last panel if the row has become shorter, and walks down to the first filled one. I prefer walking towards earlier panels to searching in both directions, because the outcome is easy to predict and the walk needs one simple bound. If no panel at or before the noted one has data, the carousel is left alone.

Take an answer with six areas including the tower, which gives five panels, and a player resting on panel 2. Under the present lines a refresh drops the panels and adds five new ones, and the number 2 is recorded nowhere. Under the new lines keepPlace stores 2, all five entries of filled are true, the smaller of 2 and 4 is 2, and the carousel jumps to panel 2, which shows area 3 again.

Now let the second answer lack area 3 and hold areas 0, 2, 4 and 5 beside the tower. Four panels are made, and filled reads true, true, false, true, because panel 2 looks for area 3 and does not find it. The walk starts at 2, skips it and stops at panel 1, so the player sees area 2 instead of a panel without data. Today the warning is logged in this case too, but it has no influence on the position.

The first showing needs no special branch. Nothing has been noted yet, so startingPanel holds its configured value, 0 by default, and the jump goes to the panel the carousel is meant to open on anyway. Without a carousel both new steps are skipped, and the plain child removal works as before. One point still has to be checked in the carousel: jumpToPanel should probably end a glide that was running when the panels were removed, since a fallback to an earlier panel would otherwise be pulled towards the old target.

A test should move the carousel to panel 2, deliver the areas again and expect nearestPanel to be 2, with the arrow badges matching that panel. A second case should hide the screen, show it and deliver the answer, which pins the rule that an empty carousel does not overwrite the note. Further cases are a refresh during a glide, a refresh that lacks the viewed area, and an answer with fewer panels than the noted index.

@@ -1,12 +1,16 @@
 /*
  * Runs the monument screen from its request to its arrow badges. Enabling the screen asks for the
- * stages; SetData takes the areas, rebuilds the carousel and the tower box, and then sets the
- * arrows for the panel in view. Later panel changes come in through OnSelected and set them again.
+ * stages; SetData takes the areas, rebuilds the carousel and the tower box, goes back to the panel
+ * the player was on, and then sets the arrows for the panel in view. Later panel changes come in
+ * through OnSelected and set them again. The player's place is kept in the carousel's starting
+ * panel, so it outlives the panels, which go on every refresh and every hiding.
  * The stage dialog is opened from here with a request of its own, and its players are passed on to
  * it. All of this relies on dictWol, whose size bounds the panel index, so SetData replaces it
  * first.
  */
 #include "modes/milestones/MilestoneUI.h"
+
+#include <algorithm>
 
 #include "data/QuickFunction.h"
 #include "modes/milestones/BoxMilestone.h"
@@ -39,6 +43,32 @@
     return false;
 }
 
+/// The panel the player is on: the target while the carousel reports a selection, otherwise the
+/// nearest one.
+int panelInView(const engine::ScrollSnap& carousel) {
+    return carousel.isSelected() ? carousel.targetPanel() : carousel.nearestPanel();
+}
+
+/// Notes the panel in view as the carousel's starting panel, for returnToPlace.
+void keepPlace(engine::ScrollSnap& carousel) {
+    // An empty carousel has no view. The note made when its panels were removed stays valid, as
+    // when the screen was hidden and the next answer comes in.
+    if (carousel.panelCount() == 0) return;
+    carousel.setStartingPanel(panelInView(carousel));
+}
+
+/// Shows the noted panel again, at once and without selecting it. `filled` tells for each panel
+/// whether it has data: from a panel without data the closest earlier one with data is taken, and
+/// when there is none the carousel is left as it is.
+void returnToPlace(engine::ScrollSnap& carousel, const std::vector<bool>& filled) {
+    const int last = static_cast<int>(filled.size()) - 1;
+    for (int panel = std::min(carousel.startingPanel(), last); panel >= 0; --panel) {
+        if (!filled[static_cast<std::size_t>(panel)]) continue;
+        carousel.jumpToPanel(panel);
+        return;
+    }
+}
+
 }  // namespace
 
 void MilestoneUI::Awake() {
@@ -55,15 +85,18 @@
     MilestoneSendUtil::RequestGetWol();
 }
 
-// Empties the carousel only. The tower box stays until the next SetData replaces it.
+// Empties the carousel only. The tower box stays until the next SetData replaces it, and the place
+// in the carousel is kept for the next showing.
 void MilestoneUI::OnDisable() {
     removePanels();
 }
 
 // Panels are taken out through the carousel when there is one, and the plain child removal is the
-// fallback without it.
+// fallback without it. Hiding and refreshing both come through here, so this is where the player's
+// place is noted, while the panels are still there to tell it.
 void MilestoneUI::removePanels() {
     if (engine::ScrollSnap* carousel = scroll.get()) {
+        keepPlace(*carousel);
         carousel->removeAllPanels();
         return;
     }
@@ -94,7 +127,9 @@
         panels.push_back(panel);
     }
     // Data is matched by position, not by the loop above: panel 0 takes area 0, panel 1 area 2 and
-    // panel 2 area 3. An area that is not found leaves its panel in the carousel without data.
+    // panel 2 area 3. An area that is not found leaves its panel in the carousel without data, and
+    // `filled` keeps the player from being returned to such a panel.
+    std::vector<bool> filled(panels.size(), false);
     for (std::size_t p = 0; p < panels.size(); ++p) {
         panels[p]->SetDelegate(gameObject());
         const int area = areaOfPanel(static_cast<int>(p));
@@ -104,6 +139,7 @@
             continue;
         }
         panels[p]->SetDataBox(*found);
+        filled[p] = true;
     }
     if (engine::GameObject* box = NodeContentB.get()) {
         QuickFunction::removeAllChildren(box);
@@ -115,6 +151,8 @@
             if (found && *found) towerBox->SetDataBox(*found);
         }
     }
+    // Before the arrows are set, since they depend on the panel in view.
+    if (engine::ScrollSnap* carousel = scroll.get()) returnToPlace(*carousel, filled);
     checkNearestPanel();
 }
 
@@ -131,9 +169,7 @@
 // event's own number is used only without a carousel.
 void MilestoneUI::OnSelected(int selected) {
     const engine::ScrollSnap* carousel = scroll.get();
-    const int panel = !carousel                ? selected
-                      : carousel->isSelected() ? carousel->targetPanel()
-                                               : carousel->nearestPanel();
+    const int panel = carousel ? panelInView(*carousel) : selected;
     ENGINE_LOG_DEV("milestone panel: ", panel);
     if (panel < static_cast<int>(dictWol.size())) CheckNotiChange(panel);
 }
